When an audio, video or subtitle packet fails to decode, the engine records only that it failed. The decoding library's reason is thrown away, and so is which of the decoding calls failed. With the verbosity above 1, each such failure should be logged with its stream, approximate time, failing step and the library's reason, so damaged files can be diagnosed. Default output and conversion results stay as they are.

Three library calls in DecodeAndDeliver can fail, and each is reduced to the same boolean. avcodec_decode_subtitle2 and avcodec_send_packet are compared with zero inside the if condition, so their return codes are lost at once. avcodec_receive_frame does keep its code in received, but the branch for a negative value only sets failed and breaks. The packet loop tests the result of ProcessPacket for an ordinary packet, so it can tell that something went wrong but not what. For the final call with a null packet it ignores the result, so an error while the decoder is being drained leaves no trace from this code.

The codes exist only in this function, so the message has to be produced here. Returning them through ProcessPacket would change its signature, which the loop relies on, and three separate Log calls would repeat the formatting. I prefer one file-local helper that takes the engine, the input entry, a short description of the step and the code. Log and Settings are public on TranscoderBase, so a free function can use them and no header has to change. av_strerror supplies the text, and it also writes a generic description for codes it does not know.

A damaged stream can fail on packet after packet, so I only write the message when Verbose is greater than 1. The default in EngineSettings is 1, which keeps ordinary runs as quiet as now. Take a packet of stream 1 in input 0, with input.Pts at 12480000, for which avcodec_send_packet returns AVERROR_INVALIDDATA. Today failed becomes true and the function returns silently. With Verbose at 2 the log also gets "Stream 0.1 near 12.480 s: packet refused by the decoder: Invalid data found when processing input". With Verbose at 1 nothing is added.

The time is input.Pts, and the message says "near" deliberately: a decoder that works on several packets at once may report an error that belongs to an earlier one. For avcodec_receive_frame the step text depends on whether packet is null, so a failure during draining is not blamed on a packet. A negative result from avcodec_send_packet with a null packet remains tolerated and unlogged, because the condition still requires packet. AVERROR(EAGAIN) and AVERROR_EOF from avcodec_receive_frame still leave the loop before the error branch, so normal ends produce no message.

Control flow is the same in all three places: failed is set exactly when it was before, and the return and break stay put. A test should feed a corrupt packet with Verbose at 2 and check the stream, step and reason in the log, then repeat it at 1 and expect no such message. A clean file at 2 should produce none either, which pins down that draining a healthy decoder is not reported as a failure.

@@ -70,6 +70,19 @@
 bool FarBeforeStart(const EngineSettings& settings, std::int64_t time)
 {
     return settings.StartTime - time > static_cast<std::int64_t>(settings.DtsDeltaThreshold * AV_TIME_BASE);
+}
+
+// Tells which step of decoding `input` failed and the library's reason for `code`. A damaged stream can
+// fail on every packet, so this is only told at a verbosity above the default. The time is the input's
+// current one; a decoder working on several packets may mean an earlier packet.
+void LogDecodingFailure(TranscoderBase& engine, const InputEntry& input, const char* step, int code)
+{
+    if (engine.Settings().Verbose <= 1)
+        return;
+    char reason[AV_ERROR_MAX_STRING_SIZE]{};
+    av_strerror(code, reason, sizeof(reason));
+    engine.Log(LogLevel::Error, "Stream %d.%d near %.3f s: %s: %s", input.FileIndex, input.StreamIndex,
+               static_cast<double>(input.Pts) / AV_TIME_BASE, step, reason);
 }
 } // namespace
 
@@ -120,7 +133,9 @@
         if (packet) {
             AVSubtitle subtitle{};
             int got = 0;
-            if (avcodec_decode_subtitle2(input.Decoder.get(), &subtitle, &got, packet) < 0) {
+            const int used = avcodec_decode_subtitle2(input.Decoder.get(), &subtitle, &got, packet);
+            if (used < 0) {
+                LogDecodingFailure(*this, input, "subtitle packet not decoded", used);
                 failed = true;
             } else if (got) {
                 try {
@@ -140,7 +155,9 @@
         }
         return;
     }
-    if (avcodec_send_packet(input.Decoder.get(), packet) < 0 && packet) {
+    const int sent = avcodec_send_packet(input.Decoder.get(), packet);
+    if (sent < 0 && packet) {
+        LogDecodingFailure(*this, input, "packet refused by the decoder", sent);
         failed = true;
         return;
     }
@@ -150,6 +167,9 @@
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
             break;
         if (received < 0) {
+            LogDecodingFailure(*this, input,
+                               packet ? "no frame from the decoder" : "no frame while draining the decoder",
+                               received);
             failed = true;
             break;
         }
